Opening the serial port corrects a request that the line cannot run, but the setting left behind at exit gets no such treatment. A rate outside the table, a lower-case parity letter or odd data and stop bits go to the device exactly as given. The exit setting should follow the same rules as opening the port, field by field, so that one configuration means the same line at both moments. Requests that are already valid must reach the device unchanged, and opening a port must give the same parameters as it does today.

SerialPort has two ways to put a caller's line parameters on the device. open_port takes five loose values and builds a LineParameters from four of them, passing the rate through line_rate, the parity through line_parity, and limiting the data bits and stop bits inline. set_exit_parameters takes a finished LineParameters and hands it straight to device_.set_parameters. The rules therefore belong to opening the port alone, although the exit setting describes the same kind of line.

The difference matters because a LineParameters does not guarantee sensible contents. It is a plain struct whose comment says that parity is 'N', 'E' or 'O', but nothing enforces that, and baud, data_bits and stop_bits are ordinary ints. The run controller builds the exit setting from the configuration and discards the returned Status, so if a device refuses an odd value at that point, the user probably never hears of it. What a device does with such a value is its own business, and it may well differ from one backend to another.

Take an exit request of 19200 baud, parity 'e', 9 data bits and 0 stop bits. Today the device receives exactly 19200, 'e', 9 and 0. The same four values given to open_port reach the device as 9600, 'E', 8 and 1, because rates above 9600 run at 9600, a lower-case 'e' means even parity, data bits outside 5 to 8 mean 8, and any stop bit count other than 2 means 1. With the change, the exit request also arrives as 9600, 'E', 8 and 1.

A valid request must come through untouched. For 2400 baud, 'E', 7 data bits and 2 stop bits, each rule returns its input: 2400 is in the rate table, 'E' stays 'E', 7 lies within 5 to 8, and 2 stays 2. The device gets the same four values before and after, so an exit configuration that is correct today keeps its meaning.

I want the rules to exist once. Repeating the four assignments in set_exit_parameters would work at first, but the two copies could drift apart, which is the very inconsistency I am removing. So I gather them in a file-local function, line_parameters, which takes a requested LineParameters and returns the one the line will run at. The data bit and stop bit conditions become two small helpers next to line_parity, so that all four fields are treated alike. The conditions themselves are carried over as they stand.

Two other places could hold the correction. Putting it in the caller would leave SerialPort accepting values from one entry point that it corrects at the other. Putting it behind SerialDevice would mean that every backend has to repeat it. SerialPort already decides what a request means when the port opens, so it is the natural owner here as well, and since the helpers live in the anonymous namespace, the class interface does not change.

In open_port the loose arguments are now gathered into a LineParameters in the order in which the struct declares its fields: baud, parity, data_bits, stop_bits. That order needs care, because three of the four are ints and a swap would still compile. The port number keeps its own rule, and the result goes to device_.open just as before. In set_exit_parameters the device's Status is still returned as it is. A caller can notice only that a request outside the rules is now corrected first, and so may succeed where a device would have refused it. I add no error or warning for a corrected value, since open_port gives none either.

A test should use a device that records what set_parameters receives. It should pin the mixed request above, a rate of 0, which becomes 300, and a rate missing from the table such as 5000, which becomes 9600. It should also pin a valid request that passes through unchanged. Comparing the recorded exit parameters with those that open_port hands over for the same values would state the intent most directly, and would also catch swapped fields.

@@ -31,6 +31,25 @@
     return 'N';
 }
 
+int line_data_bits(int data_bits) {
+    return data_bits < 5 || data_bits > 8 ? 8 : data_bits;
+}
+
+int line_stop_bits(int stop_bits) {
+    return stop_bits == 2 ? 2 : 1;
+}
+
+// The parameters the line runs at for a request: each field follows its own rule, and a
+// request the line can run comes back unchanged.
+LineParameters line_parameters(const LineParameters& requested) {
+    LineParameters parameters;
+    parameters.baud = line_rate(requested.baud);
+    parameters.parity = line_parity(requested.parity);
+    parameters.data_bits = line_data_bits(requested.data_bits);
+    parameters.stop_bits = line_stop_bits(requested.stop_bits);
+    return parameters;
+}
+
 } // namespace
 
 Status SerialPort::open_port(int port, int baud, char parity, int data_bits, int stop_bits) {
@@ -38,11 +57,7 @@
         close_port();
     }
     port_number_ = port == 2 ? 2 : 1;
-    LineParameters parameters;
-    parameters.baud = line_rate(baud);
-    parameters.parity = line_parity(parity);
-    parameters.data_bits = data_bits < 5 || data_bits > 8 ? 8 : data_bits;
-    parameters.stop_bits = stop_bits == 2 ? 2 : 1;
+    const LineParameters parameters = line_parameters({baud, parity, data_bits, stop_bits});
     loss_.reset();
     Status opened = device_.open(port_number_, parameters);
     if (!opened) {
@@ -201,7 +216,9 @@
 }
 
 Status SerialPort::set_exit_parameters(const LineParameters& parameters) {
-    return device_.set_parameters(parameters);
+    // The same rules as in open_port: one configuration means the same line when the port
+    // is opened and when it is left behind.
+    return device_.set_parameters(line_parameters(parameters));
 }
 
 Status SerialPort::port_health() {
